Code that touches the host's image takes the state of one page as the answer for others. After writeHost stores bytes that cross into a page with a different protection, the later page is left with the first page's protection, so a data page can end up read-only for the host. hostRecognised compares the layout instruction without knowing that its page can be read, so an unrelated program with an unreadable page there crashes instead of being turned down. After a write, every touched page should have its own protection back, and hostRecognised should return false for such a program.

Two functions here work on memory whose pages need not be alike, and both draw a conclusion about some pages from the state of another. In writeHost the result is a wrong protection left behind in the host. In hostRecognised it is a possible access violation in a program that the plug-in is supposed to leave alone.

I start with writeHost. It calls VirtualProtect once for the whole target range, keeps the old protection in the single DWORD protection, copies the bytes, and calls VirtualProtect again for the whole range with that value. VirtualProtect reports only the previous protection of the first page in the range. If the range covers a second page with another protection, that page's own value is lost, and the second call gives it the first page's value.

Take a 4-byte store at 0x47FFFE, where the page at 0x47F000 is PAGE_EXECUTE_READ and the page at 0x480000 is PAGE_READWRITE. At present the bytes arrive correctly, but protection holds PAGE_EXECUTE_READ and both pages end up with it. The next time the host writes to its own data at 0x480000, it faults, far away from the store that caused it. The fixed patch addresses I know, such as the layout hook at 0x477A14, stay inside one page. The addresses in the store tables still have to be checked, but writeHost accepts any address and size, so it should be right for all of them.

In hostRecognised, the guard before the comparison queries kHostLastAddress, which is 0x5BAEFB. It establishes that this address belongs to the allocation of the running program and that its page is committed. The code then calls std::memcmp on kLayoutHookReturn, 0x477A1A, which lies in a different page. Belonging to the same image does not make that page readable, because an image can contain pages that are only reserved or are PAGE_NOACCESS, for example in the padding between widely aligned sections.

Suppose some other large program is loaded at 0x400000, has a committed page at 0x5BA000, and has PAGE_NOACCESS at 0x477000. The guard passes today and std::memcmp faults. With the readability of those two bytes checked first, hostRecognised returns false, which is the correct answer for a program that is not the host. Startup enters its host branch only when hostRecognised returns true, so a false result is already a case it handles.

Both problems need the same information, namely which runs of uniform pages a byte range consists of. VirtualQuery supplies it: it returns the base, the size, the state and the protection of the region around an address. I therefore want one helper, committedStretches, that walks a range region by region and records the address, length and protection of each piece. It returns an empty vector if a piece is not committed or cannot be queried. For the store above it gives two bytes at 0x47FFFE with PAGE_EXECUTE_READ and two bytes at 0x480000 with PAGE_READWRITE.

In writeHost I could instead unprotect, copy and restore each piece in turn. That would weaken the behaviour the header describes, because a failure on the second piece would come after the first had already been written. I prefer to note the protections first, keep the single VirtualProtect call that opens the whole range, copy once, and then restore piece by piece. A failure to open the range still leads to the same debug text and an early return before anything is copied. The vector is also filled before any protection changes, so no allocation happens while the pages are open.

The empty result fits into that early return. A range with an uncommitted page makes VirtualProtect fail today, and so does a size of zero, so sending both to the existing message changes nothing for a caller. When all the pages share one protection, the helper usually yields a single piece, and the restore then amounts to the same call as before. The instruction cache is still flushed once over the full range after the protections are back.

For reading, hostReadable rejects a piece that has PAGE_NOACCESS or PAGE_GUARD set. I do not demand one of the explicitly readable protections, because PAGE_EXECUTE pages can in practice be read on x86, and a stricter test could refuse a host that is accepted today. For the same reason I check only the bytes about to be compared and not everything between kHostImageBase and kHostLastAddress. An unreadable gap somewhere else in the image says nothing about whether this is the host. The existing query of kHostLastAddress stays, since it establishes that the image is large enough.

The helpers can live in the unnamed namespace beside hostAddress and readHost, so no declaration changes. The file needs algorithm for std::min and std::none_of, and vector for the list of pieces. I give std::min an explicit template argument, which settles the mixed integer types and also keeps a min macro from the Windows headers from matching the call.

A test for writeHost can allocate two adjacent pages in a 32-bit process, give them different protections, and write four bytes across the boundary. It should pin down that the bytes are there and that VirtualQuery reports the earlier protection for each page. A second case with the later page decommitted should show that the first page keeps both its contents and its protection. hostRecognised takes no arguments and depends on the running image, so its unreadable case needs a small program based at 0x400000 that sets the page at 0x477000 to PAGE_NOACCESS and expects false.

@@ -2,7 +2,9 @@
 #include "HostImage.h"
 #include "DebugText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,10 +12,46 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Host bytes in a row whose pages share one protection.
+struct HostStretch {
+    std::uint32_t address;
+    std::size_t size;
+    DWORD protection;
+};
+
+// The stretches that make up the bytes at the address, in order; empty when there are no bytes
+// or when some of them are not in committed memory.
+std::vector<HostStretch> committedStretches(std::uint32_t address, std::size_t size) {
+    std::vector<HostStretch> stretches;
+    while (size > 0) {
+        MEMORY_BASIC_INFORMATION pages = {};
+        if (VirtualQuery(hostAddress(address), &pages, sizeof pages) != sizeof pages ||
+            pages.State != MEM_COMMIT) {
+            return {};
+        }
+        const std::uintptr_t end =
+            reinterpret_cast<std::uintptr_t>(pages.BaseAddress) + pages.RegionSize;
+        const std::size_t length = std::min<std::size_t>(size, end - address);
+        stretches.push_back({address, length, pages.Protect});
+        address += static_cast<std::uint32_t>(length);
+        size -= length;
+    }
+    return stretches;
+}
+
 template <typename T> T readHost(std::uint32_t address) {
     T value;
     std::memcpy(&value, hostAddress(address), sizeof value);
     return value;
+}
+
+// Whether all the bytes at the address can be read without a fault.
+bool hostReadable(std::uint32_t address, std::size_t size) {
+    const std::vector<HostStretch> stretches = committedStretches(address, size);
+    return !stretches.empty() &&
+           std::none_of(stretches.begin(), stretches.end(), [](const HostStretch& stretch) {
+               return (stretch.protection & (PAGE_NOACCESS | PAGE_GUARD)) != 0;
+           });
 }
 
 } // namespace
@@ -56,20 +94,28 @@
         last.AllocationBase != program || last.State != MEM_COMMIT) {
         return false;
     }
-    return std::memcmp(hostAddress(kLayoutHookReturn), kHostLayoutInstruction.data(),
+    // The image of another program may have a page here that cannot be read.
+    return hostReadable(kLayoutHookReturn, kHostLayoutInstruction.size()) &&
+           std::memcmp(hostAddress(kLayoutHookReturn), kHostLayoutInstruction.data(),
                        kHostLayoutInstruction.size()) == 0;
 }
 
 void writeHost(std::uint32_t address, const void* bytes, std::size_t size) {
     void* target = hostAddress(address);
+    // VirtualProtect reports the old protection of the first page only, so the protection of
+    // every stretch is noted before the pages are made writable.
+    const std::vector<HostStretch> stretches = committedStretches(address, size);
     DWORD protection = 0;
-    if (!VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &protection)) {
+    if (stretches.empty() || !VirtualProtect(target, size, PAGE_EXECUTE_READWRITE, &protection)) {
         debugFormat("Error: host address 0x%08X cannot be written\r\n",
                     static_cast<unsigned>(address));
         return;
     }
     std::memcpy(target, bytes, size);
-    VirtualProtect(target, size, protection, &protection);
+    for (const HostStretch& stretch : stretches) {
+        VirtualProtect(hostAddress(stretch.address), stretch.size, stretch.protection,
+                       &protection);
+    }
     FlushInstructionCache(GetCurrentProcess(), target, size);
 }
 
